The test for unreadable settings files runs all twelve kinds of file in one loop over one temporary home. A failed setup stops the kinds after it, no kind can be run alone, and a second set-aside copy goes unnoticed. Make each kind a test of its own in a fresh home. Each should expect exactly one kept copy with the right name and bytes, still there after another instance opens. The other tests that count or rule out set-aside files should look at the whole settings folder, so a copy under another ".unreadable" name is caught.

The present test builds a table of twelve `Case` entries and walks through it in one `for` loop. Each pass writes the bytes, constructs a processor, checks the defaults, compares the set-aside copy with the rejected bytes, and then deletes both files so that the next pass can begin. The individual checks are sound. What is weak is the way the twelve kinds depend on each other and how little the test looks at in the settings folder.

The first dependency is control flow. `ASSERT_TRUE` around `replaceWithData` returns from the whole test, because the loop is inside the test body. If writing the "truncated" entry fails, which is second in the table, the ten entries after it never run, and the report shows a single failed test. `SCOPED_TRACE` names the entry that failed, but nothing says that the others were skipped. It is also impossible to select only the compressed format, for example, while working on that format.

The second dependency is the shared home. The loop deletes `settingsFile` and `aside` at the end of each pass, and its own comment explains that the next check could otherwise read a stale copy. That cleanup covers exactly two paths. If a processor left a second set-aside file under another name, the loop would neither notice it nor remove it, and the file would stay in the folder for all the later kinds.

That leads to the checks themselves. The loop only loads `Kelvory.ini.unreadable` and compares its bytes. Suppose one construction leaves that file and also another one ending in `.unreadable`. Under the present lines `keptBytes == c.bytes` holds and the pass succeeds. With a count over the folder, the number of matching entries is 2 where 1 is expected, and the test fails. One rejected file should give one kept copy, so the count is the better statement of the behaviour.

The same narrow view appears in the tests that expect nothing to be moved aside. The one with stored values, the one with an empty file and the one with a hand-edited file each ask whether the sibling called `Kelvory.ini.unreadable` exists. If a readable file were wrongly moved to a different name with the same suffix, `exists()` would return false and the test would pass. The test that moves three files aside already relies on several names with that suffix, since it finds three of them with the pattern `*.unreadable`, so another name is a realistic outcome.

I therefore want one folder search in the `Settings` fixture, used by every test that counts or rules out set-aside files. `findAsideFiles` looks in the parent directory of `settingsFile` with the pattern `*.unreadable`, without recursion. I make it find directories as well as files. The present `exists()` check would also notice a directory of that name, and replacing it with a search for files only would quietly loosen it.

For the twelve kinds, a value-parameterised test fits better than twelve hand-written tests or a tidier loop. The expectations are identical for all kinds, so twelve bodies would only repeat them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would let the loop carry on, but it would keep the shared home and the single test name. With a parameter, googletest constructs the fixture again for every kind, and with it a new `ScopedTemporaryHome`. The cleanup at the end of each pass then has no purpose and goes away.

The parameter cannot simply hold the bytes. Three of the entries need the temporary home: the two framework formats are saved through a scratch file, and the entity entry points at `secret.txt` by its full path. Parameters are generated when the tests are registered, before any fixture exists. So `UnreadableFile` holds a name and a function that takes the home folder and returns the bytes, and the test calls it once its own home is in place. This also means that listing the tests does not build the megabyte value or the strings of 100000 nested elements.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so "not XML" becomes `NotXml` and "framework compressed format" becomes `FrameworkCompressedFormat`. I also give the struct a `PrintTo`. Without it, googletest would print the raw bytes of the object, which include pointers and would differ between runs. With it, a failure and a test listing both show the plain name.

Twelve payloads have to survive the move unchanged, because they are the valuable part of the test. The present table prefixes most of them with the same XML declaration held in `header`. A small `xmlFile` function puts that declaration in front of a body, so the entries keep the same text. The plain text, the four raw bytes and the framework's own formats do not get the declaration today and still go in without it. The scratch file keeps its name and is still removed by `binaryProperties` before the processor starts.

An empty payload deserves a guard. The suite says elsewhere that a zero-length file is treated like a missing one and nothing is moved aside. If the framework failed to save the scratch file, the kind would turn into a different situation and fail later with a confusing count of 0 set-aside files instead of 1. Asserting that the payload has a size above 0 stops the test at the real cause.

The new test can also say something the loop could not say conveniently: the state after a rejection is stable. Once the first instance is gone, a second one opens the defaults that the first one wrote. It should read `resize` as "1", still find one set-aside file in the folder, and leave the kept bytes as they were. For the truncated payload, that means one construction turns a broken `resize` entry into defaults plus one copy, and the next construction leaves the copy alone. This agrees with the other tests, which show that readable files are not moved and that three set-aside files remain after successive constructions.

Writing the bytes is shared too. The test with three files repeats the same two steps, creating the folder and replacing the file, and the test with a living instance does the second one. I put both steps into `placeSettingsFile`, which returns a `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper would return only from the helper, so keeping the assertion in the test preserves its power to stop the test. In the test with a living instance the folder already exists, so asking for it again should do nothing. That test also gains a count of one set-aside file after its final pump, because only one unreadable file is ever put there.

One thing outside the code has to be checked. The new tests are called `Settings/UnreadableSettings.IsMovedAsideAndStartsWithDefaults/NotXml` and so on, so a filter of exactly `Settings.*` would not select them. If the build discovers tests from the binary, which is probably the case, nothing else is needed. No production code is involved, and the expected results for the twelve kinds are the ones the present loop already requires, with the count, the file name and the second opening added to them.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -61,6 +64,21 @@
     // Members initialise in declaration order, so this path is computed after home is in place and
     // points inside the temporary home.
     juce::File settingsFile = KelvoryAudioProcessor::getSettingsOptions().getDefaultFile();
+
+    // Puts exactly these bytes where the processor looks for its settings, creating the folder
+    // when no processor has done so yet. Returns false on failure, so the calling test can stop.
+    bool placeSettingsFile (const juce::MemoryBlock& bytes) const
+    {
+        settingsFile.getParentDirectory().createDirectory();
+        return settingsFile.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Everything in the settings folder that carries the aside suffix, whatever comes before it.
+    // Directories count too: nothing of that name may appear unexpectedly.
+    juce::Array<juce::File> findAsideFiles() const
+    {
+        return settingsFile.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*.unreadable");
+    }
 };
 
 TEST_F (Settings, FirstConstructionWritesTheTenKeysAtOnce)
@@ -117,8 +135,8 @@
     EXPECT_EQ (storedValue (settingsFile, "versionText"), "v0.43");
     EXPECT_EQ (storedValue (settingsFile, "custom"), "kept");
     EXPECT_EQ (processor.getSetting ("resize"), "0");
-    // A readable file is merged in place, so nothing is moved aside.
-    EXPECT_FALSE (settingsFile.getSiblingFile ("Kelvory.ini.unreadable").exists());
+    // A readable file is merged in place, so nothing is moved aside under any name.
+    EXPECT_EQ (findAsideFiles().size(), 0);
 }
 
 TEST_F (Settings, ConstructionWritesNothingWhenNothingDiffers)
@@ -220,67 +238,111 @@
     }
 }
 
-TEST_F (Settings, UnreadableSettingsFilesAreMovedAsideAndStartWithDefaults)
-{
-    const auto aside = settingsFile.getSiblingFile ("Kelvory.ini.unreadable");
-    const auto scratch = home.getHome().getChildFile ("scratch.ini");
-    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string secret = home.getHome().getChildFile ("secret.txt").getFullPathName().toStdString();
-    home.getHome().getChildFile ("secret.txt").replaceWithText ("<!ENTITY x \"secret-content\">");
-
-    struct Case { const char* name; juce::MemoryBlock bytes; };
-    const Case cases[] = {
-        { "not XML", bytesOf ("resize=0\nthis is not xml") },
-        { "truncated", bytesOf (header + "<PROPERTIES><VALUE name=\"resize\" va") },
-        { "binary", bytesOf (std::string ("\0\xff\xfe\x01", 4)) },
-        { "other root element", bytesOf (header + "<SETTINGS><VALUE name=\"resize\" val=\"0\"/></SETTINGS>") },
-        { "deeply nested elements",
-          bytesOf (header + "<PROPERTIES><VALUE name=\"resize\" val=\"0\"/><VALUE name=\"deep\">"
-                   + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</VALUE></PROPERTIES>") },
-        { "nesting hidden in an unknown entity",
-          bytesOf (header + "<PROPERTIES><VALUE name=\"resize\" val=\"0\"/><VALUE name=\"deep\">&"
-                   + repeated ("<a>", 100000) + ";</VALUE></PROPERTIES>") },
-        { "self-referencing entity",
-          bytesOf (header + "<!DOCTYPE PROPERTIES [<!ENTITY a \"&a;&a;\">]>\n"
-                   "<PROPERTIES><VALUE name=\"resize\" val=\"&a;\"/></PROPERTIES>") },
-        { "entity read from another file",
-          bytesOf (header + "<!DOCTYPE PROPERTIES SYSTEM \"" + secret + "\">\n"
-                   "<PROPERTIES><VALUE name=\"resize\" val=\"0\"/><VALUE name=\"custom\">&x;</VALUE></PROPERTIES>") },
-        { "malformed UTF-8", bytesOf (header + "<PROPERTIES><VALUE name=\"resize\" val=\"0\"/>\xf0</VALUE></PROPERTIES>") },
-        { "framework binary format", binaryProperties (scratch, juce::PropertiesFile::storeAsBinary) },
-        { "framework compressed format", binaryProperties (scratch, juce::PropertiesFile::storeAsCompressedBinary) },
-        { "larger than any settings file",
-          bytesOf (header + "<PROPERTIES><VALUE name=\"resize\" val=\"0\"/><VALUE name=\"big\" val=\""
-                   + std::string (1100000, 'x') + "\"/></PROPERTIES>") },
+namespace
+{
+    /** An XML declaration followed by the body. */
+    juce::MemoryBlock xmlFile (const std::string& body)
+    {
+        return bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+    }
+
+    /** One kind of file the processor must refuse. The bytes are made only when its test runs, as
+        some kinds need files in that test's home and others are large. */
+    struct UnreadableFile
+    {
+        const char* name;   ///< part of the test's name: letters and digits only
+        std::function<juce::MemoryBlock (const juce::File& homeFolder)> makeBytes;
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // On the first pass no processor has created the folder yet.
-        settingsFile.getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingsFile.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-
-        {
-            KelvoryAudioProcessor processor;
-            EXPECT_EQ (processor.getSetting ("resize"), "1");
-            // hasSetting checks presence, not value, so even an empty "custom" would fail.
-            EXPECT_FALSE (ProcessorTestAccess::hasSetting (processor, "custom"));
-        }
-
-        EXPECT_EQ (storedValue (settingsFile, "platform"), "windows");
-        EXPECT_EQ (storedValue (settingsFile, "resize"), "1");
-
-        juce::MemoryBlock keptBytes;
-        EXPECT_TRUE (aside.loadFileAsData (keptBytes));
-        // The aside copy must match the rejected bytes exactly, binary cases included.
-        EXPECT_TRUE (keptBytes == c.bytes);
-
-        // Without this cleanup, the next case's aside check could read a stale copy.
-        settingsFile.deleteFile();
-        aside.deleteFile();
-    }
-}
+    // Shows the kind by its name in failures and listings, instead of the struct's raw bytes.
+    void PrintTo (const UnreadableFile& file, std::ostream* stream)
+    {
+        *stream << file.name;
+    }
+
+    std::vector<UnreadableFile> unreadableFiles()
+    {
+        return {
+            { "NotXml", [] (const juce::File&) { return bytesOf ("resize=0\nthis is not xml"); } },
+            { "Truncated", [] (const juce::File&) { return xmlFile ("<PROPERTIES><VALUE name=\"resize\" va"); } },
+            { "Binary", [] (const juce::File&) { return bytesOf (std::string ("\0\xff\xfe\x01", 4)); } },
+            { "OtherRootElement", [] (const juce::File&) {
+                return xmlFile ("<SETTINGS><VALUE name=\"resize\" val=\"0\"/></SETTINGS>"); } },
+            { "DeeplyNestedElements", [] (const juce::File&) {
+                return xmlFile ("<PROPERTIES><VALUE name=\"resize\" val=\"0\"/><VALUE name=\"deep\">"
+                                + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</VALUE></PROPERTIES>"); } },
+            { "NestingHiddenInAnUnknownEntity", [] (const juce::File&) {
+                return xmlFile ("<PROPERTIES><VALUE name=\"resize\" val=\"0\"/><VALUE name=\"deep\">&"
+                                + repeated ("<a>", 100000) + ";</VALUE></PROPERTIES>"); } },
+            { "SelfReferencingEntity", [] (const juce::File&) {
+                return xmlFile ("<!DOCTYPE PROPERTIES [<!ENTITY a \"&a;&a;\">]>\n"
+                                "<PROPERTIES><VALUE name=\"resize\" val=\"&a;\"/></PROPERTIES>"); } },
+            { "EntityReadFromAnotherFile", [] (const juce::File& homeFolder) {
+                const auto secret = homeFolder.getChildFile ("secret.txt");
+                secret.replaceWithText ("<!ENTITY x \"secret-content\">");
+                return xmlFile ("<!DOCTYPE PROPERTIES SYSTEM \"" + secret.getFullPathName().toStdString() + "\">\n"
+                                "<PROPERTIES><VALUE name=\"resize\" val=\"0\"/><VALUE name=\"custom\">&x;</VALUE></PROPERTIES>"); } },
+            { "MalformedUtf8", [] (const juce::File&) {
+                return xmlFile ("<PROPERTIES><VALUE name=\"resize\" val=\"0\"/>\xf0</VALUE></PROPERTIES>"); } },
+            { "FrameworkBinaryFormat", [] (const juce::File& homeFolder) {
+                return binaryProperties (homeFolder.getChildFile ("scratch.ini"), juce::PropertiesFile::storeAsBinary); } },
+            { "FrameworkCompressedFormat", [] (const juce::File& homeFolder) {
+                return binaryProperties (homeFolder.getChildFile ("scratch.ini"), juce::PropertiesFile::storeAsCompressedBinary); } },
+            { "LargerThanAnySettingsFile", [] (const juce::File&) {
+                return xmlFile ("<PROPERTIES><VALUE name=\"resize\" val=\"0\"/><VALUE name=\"big\" val=\""
+                                + std::string (1100000, 'x') + "\"/></PROPERTIES>"); } },
+        };
+    }
+}
+
+// Each kind runs as a test of its own, so it gets a fresh home and no kind can affect another.
+class UnreadableSettings : public Settings,
+                           public ::testing::WithParamInterface<UnreadableFile>
+{
+};
+
+TEST_P (UnreadableSettings, IsMovedAsideAndStartsWithDefaults)
+{
+    const auto bytes = GetParam().makeBytes (home.getHome());
+    // An empty file is not moved aside, so a payload that could not be made must stop the test here.
+    ASSERT_GT (bytes.getSize(), 0u);
+    ASSERT_TRUE (placeSettingsFile (bytes));
+
+    {
+        KelvoryAudioProcessor processor;
+        EXPECT_EQ (processor.getSetting ("resize"), "1");
+        // hasSetting checks presence, not value, so even an empty "custom" would fail.
+        EXPECT_FALSE (ProcessorTestAccess::hasSetting (processor, "custom"));
+    }
+
+    EXPECT_EQ (storedValue (settingsFile, "platform"), "windows");
+    EXPECT_EQ (storedValue (settingsFile, "resize"), "1");
+
+    const auto asideFiles = findAsideFiles();
+    ASSERT_EQ (asideFiles.size(), 1);
+    const auto aside = asideFiles[0];
+    EXPECT_EQ (aside.getFileName(), "Kelvory.ini.unreadable");
+
+    juce::MemoryBlock keptBytes;
+    EXPECT_TRUE (aside.loadFileAsData (keptBytes));
+    // The aside copy must match the rejected bytes exactly, binary kinds included.
+    EXPECT_TRUE (keptBytes == bytes);
+
+    {
+        // The next instance finds the defaults written above, which are readable.
+        KelvoryAudioProcessor next;
+        EXPECT_EQ (next.getSetting ("resize"), "1");
+    }
+
+    // It moves nothing more aside and leaves the kept copy alone.
+    EXPECT_EQ (findAsideFiles().size(), 1);
+    juce::MemoryBlock bytesAfterReopening;
+    EXPECT_TRUE (aside.loadFileAsData (bytesAfterReopening));
+    EXPECT_TRUE (bytesAfterReopening == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, UnreadableSettings, ::testing::ValuesIn (unreadableFiles()),
+                          [] (const ::testing::TestParamInfo<UnreadableFile>& kind) { return std::string (kind.param.name); });
 
 TEST_F (Settings, EveryFileMovedAsideKeepsItsOwnName)
 {
@@ -290,13 +352,12 @@
     {
         // Each payload differs, so every aside file can be traced back to one pass.
         unreadable.add (bytesOf ("not settings " + std::to_string (i)));
-        settingsFile.getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingsFile.replaceWithData (unreadable.getLast().getData(), unreadable.getLast().getSize()));
+        ASSERT_TRUE (placeSettingsFile (unreadable.getLast()));
         // Constructed and destroyed on each pass, so every pass triggers its own move aside.
         KelvoryAudioProcessor processor;
     }
 
-    const auto asideFiles = settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable");
+    const auto asideFiles = findAsideFiles();
     // A non-recursive search for the suffix counts only the aside files in the settings folder;
     // three shows no pass overwrote another.
     ASSERT_EQ (asideFiles.size(), 3);
@@ -360,7 +421,7 @@
     EXPECT_EQ (next.getSetting ("note"), "short");
     EXPECT_EQ (next.getSetting ("second").length(), (int) large.size());
     // No aside files: the file stayed readable through every refusal.
-    EXPECT_TRUE (settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable").isEmpty());
+    EXPECT_EQ (findAsideFiles().size(), 0);
 }
 
 TEST_F (Settings, AnEmptyFileHoldsNothingToKeep)
@@ -376,7 +437,7 @@
     }
 
     EXPECT_EQ (storedValue (settingsFile, "platform"), "windows");
-    EXPECT_FALSE (settingsFile.getSiblingFile ("Kelvory.ini.unreadable").exists());
+    EXPECT_EQ (findAsideFiles().size(), 0);
 }
 
 TEST_F (Settings, HandEditedFilesInThePlainFormatAreRead)
@@ -403,7 +464,7 @@
     // A VALUE with child elements yields its inner markup as the string.
     EXPECT_EQ (processor.getSetting ("layout"), "<panel side=\"left\"><size>3</size></panel>");
     EXPECT_EQ (processor.getSetting ("note"), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"));
-    EXPECT_FALSE (settingsFile.getSiblingFile ("Kelvory.ini.unreadable").exists());
+    EXPECT_EQ (findAsideFiles().size(), 0);
 }
 
 TEST_F (Settings, AnUnreadableFileWrittenWhileAnInstanceLivesIsMovedAsideOnReopening)
@@ -416,7 +477,7 @@
     // unreadable.
     const auto deep = bytesOf ("<PROPERTIES><VALUE name=\"userToken\" val=\"planted\"/><VALUE name=\"deep\">"
                                + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</VALUE></PROPERTIES>");
-    ASSERT_TRUE (settingsFile.replaceWithData (deep.getData(), deep.getSize()));
+    ASSERT_TRUE (placeSettingsFile (deep));
 
     // The watcher notices the replacement and the reload moves it aside; pumping drives both.
     ASSERT_TRUE (pumpUntil ([&] { return aside.existsAsFile(); }));
@@ -433,6 +494,8 @@
     // Pumping after the save lets the instance handle its own change notice, and the value must
     // survive that reload.
     pumpMessages (100);
+    // Only one unreadable file was ever put there, so only one is kept.
+    EXPECT_EQ (findAsideFiles().size(), 1);
     EXPECT_EQ (processor.getSetting ("resize"), "0");
 }
 
